The sign-up tests claim to cover how a reply reaches its owner, but parts of that are unchecked. Only the account data is compared in full, so a services or countries section could arrive gutted. It is also read while the job is still alive. The launchers are tried only with a bare success, and the log check recognises one status number. I want the contents of the full reply's three sections verified, both launchers driven through acceptance, an existing account, a refusal and an HTTP failure, and stricter checks on log lines and error tags.

The end of the reply-sorting test announces that the account element arrives whole, and that is all it proves. It serves `kFullReply`, steps a job through `Run` and `OnComplete`, and compares the children of `owner.commands[0].element`. That reply also has a countries section with 49, DE and Germany, and a services section with a mail service. Neither content is compared there. If detaching `services` dropped its `mails` child, this part would still pass.

A second weakness is the moment at which the account is read. `job` is a local variable there, so the reply's document is still alive when the children are compared. In the program, the job machinery deletes the job right after `OnComplete` unless the job is kept. An element that still leaned on memory of the reply could look intact in this test and be broken in a window. The useful check therefore happens after the job is gone, on the path the launchers really take.

The launcher test does take that path, but its route answers only `<response><status>success</status></response>`. That makes a single `kCommandSignedIn` and carries no element. So no launcher run shown there brings data, an existing account, a refusal or a failed exchange to a living owner. `StartServiceLogin` and `StartServiceSignUp` are separate functions, so I want each of them driven through those four outcomes.

The log check has a quieter flaw. Each case has a `logged` text, but the assertion only asks whether the 503 line was logged and compares that with `c.logged != nullptr`. The text in the table is never used. If I add a case for status 500 with its own line, the left side is false and the right side is true, so the test fails although the job behaves properly.

The same assertion is too lenient in the other direction. Suppose a refused reply with status 200 wrongly logged "3 Failed to signup, http error: 200". The present check looks for 503, finds nothing, sees that `logged` is null, and passes. I want a null `logged` to mean that no line about a failed exchange appears, whatever its number.

I put that question into `LoggedExchangeFailure` on the `SignUps` fixture. It searches `Lines()` for the text that precedes the number. The table then asks two things: whether any such line exists must match whether the case expects one, and an expected line must be logged exactly as the case spells it. For the 500 case, both hold with the new checks. For the imaginary 200 line, the first one fails, as it should. I do not count the lines, because the table promises a line and says nothing about how often it appears.

For the contents I write one helper, `ExpectFullReplySections`, instead of repeating comparisons in two tests. It expects the account in the first command, the services in the second and the countries in the third, and requires each pointer before reading it. It then compares the three account children as before, goes down through `mails` and `service` to the flag and the service name, and through `country` to the id, the iso code and the name. The existing account comparison moves into it with the same values, so nothing that is checked today is lost.

`ChildrenOf` gives only one level of names and texts, which is why a single call on `services` is not enough: it would yield `mails` with an empty text and hide everything beneath. `ChildNamed` and `NamesOf` already exist in the shared fixture header and accept a null node, so a missing level produces a readable mismatch and not a crash. I prefer them to a recursive dump, since the structure is small and a failure then names the exact level.

The launcher table is needed in two tests now, so I move it to `kLaunchers` at namespace scope. The loop in the first test keeps its variable `c` and the members `name`, `start` and `type`, so its body stays valid as it stands. The alternative, a second copy of the table in the new test, would let the two drift apart.

The new test, `LaunchersBringEachOutcomeToALivingOwner`, pairs each launcher with each outcome. The accepted reply must give 1149, 1150, 1151 and 1102, in that order. The exist reply must give 1183 with the panel name. A status of "no" must give 1101 with `kSignInRefused`, and a 503 must give 1101 with `kSignInExchangeFailed`, even though its body is the full successful reply. That last body matters because a job that ignored the HTTP status would produce four commands there instead of one.

Waiting needs some care. Stopping at the first command could read the list too early for the accepted reply, so I pump until as many commands have arrived as the outcome expects. I then handle whatever is still queued and compare the whole id list, so a surplus command that was already queued is caught as well. `OnComplete` runs from the engine pump and the queued commands are handled by the toolkit's loop, so by the time the owner has its elements the job has been deleted. This gives the check after deletion that the hand-stepped test cannot give.

Two further cases belong in the reply table. A success carrying services and countries but no account should give 1150, 1151 and 1102, which shows that the lists do not depend on an account being present. The neighbouring case has only the account, so this is its natural counterpart. The second is a 500 whose body says exist. It should be an exchange failure with integer 1, error code 500 and the network text, not the 1183 panel command. I expect the tag text to match the 503 case, because the request header describes it as the network error's message.

The two tests for a closed or destroyed owner look at `{error_code}` but not at `{error_text}`. The header of the job says that sorting the reply sets both, and the fixture's set-up marks both as "unset". A completion that wrote only the text for a vanished owner would go unnoticed today. I add the matching check in both places, and in the closing test I replace the search for the 503 line with the broader one, which rejects that line and any other number too.

All of this tests behaviour the program should already have, so no production code has to change. The assumption I lean on most is that the HTTPS peer serves a 500 the same way it serves the 503, which is probably so because `status` is a plain route field. What the tests should pin down is the full data behind the three element commands, the order and the final integer or text for both launchers, and silence in both tags and the log when nobody is left to hear.

@@ -27,23 +27,57 @@
   <countries><country><id>49</id><iso>DE</iso><name>Germany</name></country></countries>
 </response>)";
 
-// Adds nothing to the fixture and only gives these tests their own suite name.
-class SignUps : public AccountServiceJobs {};
+// Both launchers share one signature, so one loop can drive them. The sole difference expected on
+// the wire is the text of the type element.
+struct Launcher {
+    const char* name;
+    bool (*start)(CProfile&, wxWindow*);
+    const char* type;
+};
+constexpr Launcher kLaunchers[] = {{"sign-in", StartServiceLogin, "login"},
+                                   {"sign-up", StartServiceSignUp, "register"}};
+
+// Checks that the first three commands carry the sections of kFullReply with everything the reply
+// had under them. The children must still be attached after the elements left the reply.
+void ExpectFullReplySections(const RecordingOwner& owner)
+{
+    ASSERT_GE(owner.commands.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NE(owner.commands[i].element, nullptr) << i;
+    EXPECT_EQ(ChildrenOf(owner.commands[0].element.get()),
+              (ElementList{{"username", "alice"}, {"password", "pw"}, {"xcap_contact", "https://x.example/"}}));
+    // The two lists are nested, and ChildrenOf sees one level only, so each level is checked.
+    const wxXmlNode* services = owner.commands[1].element.get();
+    EXPECT_EQ(NamesOf(services), std::vector<std::string>{"mails"});
+    const wxXmlNode* mails = ChildNamed(services, "mails");
+    EXPECT_EQ(NamesOf(mails), std::vector<std::string>{"service"});
+    EXPECT_EQ(ChildrenOf(ChildNamed(mails, "service")), (ElementList{{"flag", "1"}, {"service_name", "Mail"}}));
+    const wxXmlNode* countries = owner.commands[2].element.get();
+    EXPECT_EQ(NamesOf(countries), std::vector<std::string>{"country"});
+    EXPECT_EQ(ChildrenOf(ChildNamed(countries, "country")),
+              (ElementList{{"id", "49"}, {"iso", "DE"}, {"name", "Germany"}}));
+}
+
+// Gives these tests their own suite name and a look at the job's own log line.
+class SignUps : public AccountServiceJobs {
+protected:
+    // Whether the job logged a failed exchange, whatever the number at the end of the line.
+    bool LoggedExchangeFailure() const
+    {
+        for (const std::string& line : Lines())
+            if (line.find("Failed to signup, http error: ") != std::string::npos)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(SignUps, LaunchersSendTheCommonElementsInOrderWithoutCredentials)
 {
-    // Both launchers share one signature, so one loop can drive them. The sole difference expected
-    // on the wire is the text of the type element.
-    struct Case {
-        const char* name;
-        bool (*start)(CProfile&, wxWindow*);
-        const char* type;
-    } cases[] = {{"sign-in", StartServiceLogin, "login"}, {"sign-up", StartServiceSignUp, "register"}};
     RegisterAccountServiceJobs();
-    // Runs on across the cases because the server's record of requests does too: sign-in is
+    // Runs on across the launchers because the server's record of requests does too: sign-in is
     // request 1 and sign-up request 2.
     size_t sent = 0;
-    for (const Case& c : cases) {
+    for (const Launcher& c : kLaunchers) {
         SCOPED_TRACE(c.name);
         Main().SetRoutes({{.target = "/request.php", .body = "<response><status>success</status></response>"}});
         CProfile profile;
@@ -110,6 +144,11 @@
         {"success with only the account, Status in capitals",
          {.body = "<response><Status>success</Status><account><username>a</username></account></response>"},
          {{1149, 0, "", "account"}, {1102, 0, "", ""}}, "200", "The network failed.", nullptr},
+        {"success with only the lists",
+         {.body = "<response><status>success</status><services><mails/></services>"
+                  "<countries><country/></countries></response>"},
+         {{1150, 0, "", "services"}, {1151, 0, "", "countries"}, {1102, 0, "", ""}}, "200", "The network failed.",
+         nullptr},
         {"success with nothing", {.body = "<response><status>success</status></response>"}, {{1102, 0, "", ""}},
          "200", "The network failed.", nullptr},
         {"exist", {.body = "<response><status>exist</status></response>"}, {{1183, 0, "Wizard.SignUp.Exist", ""}},
@@ -125,6 +164,8 @@
         {"empty body", {.body = ""}, {{1101, 0, "", ""}}, "200", "Wrong name or password.", nullptr},
         {"503", {.status = 503, .body = kFullReply}, {{1101, 1, "", ""}}, "503", "The network failed.",
          "3 Failed to signup, http error: 503"},
+        {"500 with an exist reply", {.status = 500, .body = "<response><status>exist</status></response>"},
+         {{1101, 1, "", ""}}, "500", "The network failed.", "3 Failed to signup, http error: 500"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,21 +205,19 @@
         }
         EXPECT_EQ(Tag("{error_code}"), c.errorCode);
         EXPECT_EQ(Tag("{error_text}"), c.errorText);
-        // Works both ways: the line must be present for the 503 and absent in every other case.
-        EXPECT_EQ(Logged("3 Failed to signup, http error: 503"), c.logged != nullptr);
-    }
-    // The account element arrives whole.
+        // Works both ways: a case without a line of its own must not log one with another number.
+        EXPECT_EQ(LoggedExchangeFailure(), c.logged != nullptr);
+        if (c.logged)
+            EXPECT_TRUE(Logged(c.logged)) << c.logged;
+    }
+    // The account, services and countries elements arrive whole.
     Main().SetRoutes({{.target = "/request.php", .body = kFullReply}});
     RecordingOwner owner;
     CSignUpThread job(&owner, "alice", "pw", "register");
     job.Run();
     job.OnComplete();
     HandleQueuedCommands();
-    ASSERT_FALSE(owner.commands.empty());
-    ASSERT_NE(owner.commands[0].element, nullptr);
-    // The children must still be attached to the element after it was taken out of the reply.
-    EXPECT_EQ(ChildrenOf(owner.commands[0].element.get()),
-              (ElementList{{"username", "alice"}, {"password", "pw"}, {"xcap_contact", "https://x.example/"}}));
+    ExpectFullReplySections(owner);
 }
 
 TEST_F(SignUps, AnOwnerClosedBeforeTheReplyHearsNothing)
@@ -211,7 +250,8 @@
             if (owner)
                 EXPECT_TRUE(owner->commands.empty());
             EXPECT_EQ(Tag("{error_code}"), "unset");
-            EXPECT_FALSE(Logged("3 Failed to signup, http error: 503"));
+            EXPECT_EQ(Tag("{error_text}"), "unset");
+            EXPECT_FALSE(LoggedExchangeFailure());
         }
     }
 }
@@ -276,6 +316,57 @@
     // that never started.
     EXPECT_EQ(NewRequests(Main(), 1).size(), 1u);
     EXPECT_EQ(Tag("{error_code}"), "unset");
+    EXPECT_EQ(Tag("{error_text}"), "unset");
+}
+
+TEST_F(SignUps, LaunchersBringEachOutcomeToALivingOwner)
+{
+    // The ids in the order the owner receives them, then the integer and the text of the last
+    // command, which is the one that tells the outcome.
+    struct Outcome {
+        const char* name;
+        Route route;
+        std::vector<int> ids;
+        long integer;
+        std::string text;
+    } outcomes[] = {
+        {"accepted",
+         {.target = "/request.php", .body = kFullReply},
+         {kCommandServiceAccount, kCommandServiceLists, kCommandServiceCountries, kCommandSignedIn},
+         0, ""},
+        {"exists",
+         {.target = "/request.php", .body = "<response><status>exist</status></response>"},
+         {kCommandGoToPanel}, 0, kPanelSignUpExist},
+        {"refused",
+         {.target = "/request.php", .body = "<response><status>no</status></response>"},
+         {kCommandSignInFailed}, kSignInRefused, ""},
+        {"503",
+         {.target = "/request.php", .status = 503, .body = kFullReply},
+         {kCommandSignInFailed}, kSignInExchangeFailed, ""},
+    };
+    RegisterAccountServiceJobs();
+    for (const Launcher& launcher : kLaunchers) {
+        SCOPED_TRACE(launcher.name);
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(outcome.name);
+            Main().SetRoutes({outcome.route});
+            CProfile profile;
+            profile.phone = "alice";
+            profile.password = "pw";
+            RecordingOwner owner;
+            ASSERT_TRUE(launcher.start(profile, &owner));
+            ASSERT_TRUE(PumpUntil([&] { return owner.commands.size() >= outcome.ids.size(); }));
+            // Brings in a surplus command too, which the comparison of the ids then shows.
+            HandleQueuedCommands();
+            ASSERT_EQ(owner.Ids(), outcome.ids);
+            EXPECT_EQ(owner.commands.back().integer, outcome.integer);
+            EXPECT_EQ(owner.commands.back().text, outcome.text);
+            // The job machinery has deleted the job and its reply by now, so the elements must
+            // stand on their own.
+            if (outcome.ids.back() == kCommandSignedIn)
+                ExpectFullReplySections(owner);
+        }
+    }
 }
 
 }  // namespace
